The subset tests can accept a wrong report. The check that a finder repeats its result compares only `found`, `cells` and `digits`, so a pair named first for row 0 and then for box 0 passes. The comparison on real positions ignores the report's size, and a field mismatch there does not say which search failed. The expected-report helper ignores unused slots and never checks the length of the expected cell list. These checks should compare the complete report, with cases for a pair shared by a row and a box, and for smaller reports following larger ones.

`SubsetResult` has six fields: `found`, `unitType`, `unit`, `size`, `digits` and `cells`. Three places in these tests compare such a result with an expected one, and each looks at a different selection of fields. Whatever a place leaves out can be wrong without failing that test, so the weakness is in the checks and not necessarily in the engine.

The most serious omission is in `ChangeNothingAndRepeatTheirResult`. It copies the first report into `first`, calls the finder again, and then compares `found`, `cells` and `digits`. It never looks at `unitType`, `unit` or `size`. The unit decides which cells an applier clears for a naked subset, so two reports that agree on digits and cells can still lead to different eliminations.

Cells 0 and 1 show this well, because they share both row 0 and box 0. Suppose both hold exactly 3 and 7. A first report of type 0, unit 0, and a second of type 2, unit 0, both have `found` 1, digits 3 and 7, and cells 0 and 1. The present three comparisons pass for that pair of reports. Even a comparison of `unit` would pass, since both units have number 0, and only `unitType` separates them.

The repeated call is worth checking closely. The engine keeps a memo of subset findings per unit, so the second call on an unchanged table probably answers from remembered data rather than from a fresh scan. A mistake in rebuilding the report from that data could easily affect the unit or the size, which are the fields that the test skips.

The position in that test also gives the naked pair search little to repeat. Its cells with 12, 25 and 15 form a triple, and the digits 2 and 8 in row 4 form a hidden pair, but no two cells form a naked pair. I therefore add the {3, 7} pair in cells 0 and 1 to the position. Mode 0 then repeats an actual pair report, and it is the kind whose unit the digits and cells do not determine.

`ExpectReport` has a different gap. It checks that `r.size` equals the number of expected digits, then compares only as many slots as the lists have entries. If a pair report came back with digits 8, 9, 7 and 4, the two leftovers from an earlier, larger subset would go unnoticed. The comparison on real positions already compares the whole `digits` and `cells` arrays against a fresh result, so zero in unused slots is already what these tests expect elsewhere.

The same helper never relates the length of `cells` to the length of `digits`. If a test expects two digits but lists one cell, the second cell is simply not checked. If a test lists five cells, the loop reads past the four slots of `r.cells`. Both are mistakes in the calling test, and the helper should report them instead of quietly checking less or reading out of bounds.

In the comparison on real positions, `size` is the missing field. The failure text is also uneven: the `ASSERT_EQ` on `found` names the puzzle, `k`, the mode and `x`, but the four `EXPECT_EQ` lines after it carry no such text. A wrong unit in the middle of a walk would show two numbers and leave the search to be worked out by hand.

I could add the missing `EXPECT_EQ` lines in each place, but separate lists of fields are how the places came to differ. I prefer one helper, `ExpectSameReport`, that compares all six fields, and I call it from all three. `ExpectReport` then builds the expected `SubsetResult` from its arguments and passes it on. An equality operator on `SubsetResult` would need a change in the engine's header, and a single true or false would say less than separate expectations per field.

Building the expected value needs some care. I assert that the two lists have the same length and that they fit the four slots before I copy anything, so a bad list stops the helper before it writes out of bounds. The value-initialized result leaves the remaining slots at 0. A wrong `size` no longer has to stop the helper early, because comparing two fixed arrays of four never depends on the list lengths. The "digit slot" and "cell slot" messages go away, but GoogleTest prints both arrays, which shows the same information.

In the walk I keep the `ASSERT_EQ` on `found`, because it stops the test before later positions are compared after a disagreement. The description of the search moves into a `SCOPED_TRACE`, so it accompanies that assertion and the expectations inside the helper as well. The trace is declared inside the loop body, so it ends with each search and the `continue` for an empty report leaves no stale text behind. The repeat test gets a trace with its mode for the same reason.

A separate test pins down the pair shared by a row and a box, without relying on an applier. At first only cell 8 still has a 3 or a 7 in row 0 outside the pair, so the report must be type 0, unit 0. Once cell 8 loses both digits, the row offers nothing to remove, while cells 9 and beyond in box 0 still hold them. The next report must be type 2, unit 0, with the same digits and cells. Rows come before boxes in the scan, so both expectations follow from the rule.

The other new test runs the searches from large to small on one engine: a quadruplet {1, 2, 3, 4} in row 2, a triple {5, 6, 7} in row 5, and a pair {8, 9} in row 8. The nine cells lie in nine different columns, and no box contains a whole subset, so each search has a single answer. The triple's expected digits are 5, 6, 7, 0 and the pair's are 8, 9, 0, 0. With the present slot loops, the same calls would not examine the last slot of the triple or the last two of the pair.

The helper uses `std::copy`, so `<algorithm>` has to be included. I include `<array>` as well, since the tests name `std::array` directly and should not depend on an engine header for it. No expectation becomes weaker: every field that was compared before is still compared, and the new requirements are the complete report and matching list lengths.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <string>
@@ -63,22 +65,34 @@
     for (const char ch : digits) e.CandidateTable.Remove(cell, ch - '0');
 }
 
+// Compares every field of two reports.
+void ExpectSameReport(const SubsetResult& got, const SubsetResult& want) {
+    EXPECT_EQ(got.found, want.found);
+    // The number alone does not name a unit: row 0, column 0 and box 0 differ only in unitType.
+    EXPECT_EQ(got.unitType, want.unitType);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.size, want.size);
+    // All four slots count, so a pair or a triple must leave the slots it does not use at 0.
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.cells, want.cells);
+}
+
 void ExpectReport(const SubsetResult& r, int found, int unitType, int unit,
                   std::initializer_list<int> digits, std::initializer_list<int> cells) {
     // found is 1 for a naked subset and 2 for a hidden one, matching mode + 1 in the reference
     // search below.
-    EXPECT_EQ(r.found, found);
-    EXPECT_EQ(r.unitType, unitType);
-    EXPECT_EQ(r.unit, unit);
-    // ASSERT_EQ returns from this helper only, so a size mismatch skips the slot checks, which
-    // would otherwise read past the listed digits, while the calling test goes on.
-    ASSERT_EQ(r.size, static_cast<int>(digits.size()));
-    int i = 0;
-    // i has already been incremented when the message is built, so i - 1 names the slot that
-    // failed.
-    for (const int d : digits) EXPECT_EQ(r.digits[i++], d) << "digit slot " << i - 1;
-    i = 0;
-    for (const int c : cells) EXPECT_EQ(r.cells[i++], c) << "cell slot " << i - 1;
+    SubsetResult want;
+    // Lists of unequal length, or longer than a report, are mistakes of the calling test; ASSERT
+    // returns from this helper before anything is copied.
+    ASSERT_EQ(cells.size(), digits.size());
+    ASSERT_LE(digits.size(), want.digits.size());
+    want.found = found;
+    want.unitType = unitType;
+    want.unit = unit;
+    want.size = static_cast<int>(digits.size());
+    std::copy(digits.begin(), digits.end(), want.digits.begin());
+    std::copy(cells.begin(), cells.end(), want.cells.begin());
+    ExpectSameReport(r, want);
 }
 
 // ---- Naked pairs -------------------------------------------------------------
@@ -138,6 +152,21 @@
     }
 }
 
+TEST(NakedPair, SharedByRowAndBoxNamesTheUnitWithSomethingToRemove) {
+    Engine e = Blank();
+    // Cells 0 and 1 share row 0 and box 0; in the rest of the row only cell 8 has a 3 or a 7.
+    Keep(e, 0, "37");
+    Keep(e, 1, "37");
+    ClearUnitExcept(e, RowCells[0], "37", {0, 1, 8});
+    e.FindPair();
+    ExpectReport(e.Subset, 1, 0, 0, {3, 7}, {0, 1});
+    // Without cell 8 the row has nothing left to remove, while cells 9 to 11 and 18 to 20 of the
+    // box still do; only the unit type tells the two reports apart.
+    RemoveDigits(e, 8, "37");
+    e.FindPair();
+    ExpectReport(e.Subset, 1, 2, 0, {3, 7}, {0, 1});
+}
+
 TEST(NakedPair, DigitSetsComeBeforeUnits) {
     Engine e = Blank();
     // {1, 3} in row 0 comes earlier by unit, {1, 2} in row 8 earlier by digits.
@@ -462,6 +491,9 @@
     Keep(e, CellAt(3, 4), "25");
     Keep(e, CellAt(3, 8), "15");
     ClearUnitExcept(e, RowCells[4], "28", {CellAt(4, 3), CellAt(4, 7)});
+    // A naked pair in both row 0 and box 0: its digits and cells do not tell which was reported.
+    Keep(e, 0, "37");
+    Keep(e, 1, "37");
     const Candidates before = e.CandidateTable;
     // Every finder is called twice in each mode; the report must repeat and the candidate table
     // must stay equal to the copy taken before.
@@ -472,12 +504,34 @@
             (e.*find)();
             const SubsetResult first = e.Subset;
             (e.*find)();
-            EXPECT_EQ(e.Subset.found, first.found);
-            EXPECT_EQ(e.Subset.cells, first.cells);
-            EXPECT_EQ(e.Subset.digits, first.digits);
+            SCOPED_TRACE(::testing::Message() << "repeated in mode " << mode);
+            ExpectSameReport(e.Subset, first);
             EXPECT_TRUE(e.CandidateTable == before);
         }
     }
+}
+
+TEST(SubsetFinders, SmallerReportKeepsNothingOfALargerOne) {
+    Engine e = Blank();
+    // A quadruplet in row 2, a triple in row 5 and a pair in row 8; the nine cells lie in nine
+    // different columns, and no box holds a whole subset.
+    Keep(e, CellAt(2, 0), "12");
+    Keep(e, CellAt(2, 2), "23");
+    Keep(e, CellAt(2, 5), "34");
+    Keep(e, CellAt(2, 8), "14");
+    Keep(e, CellAt(5, 1), "56");
+    Keep(e, CellAt(5, 4), "67");
+    Keep(e, CellAt(5, 7), "57");
+    Keep(e, CellAt(8, 3), "89");
+    Keep(e, CellAt(8, 6), "89");
+    // From four slots down to two: the slots that a report no longer uses must be 0 again.
+    e.FindQuadruplet();
+    ExpectReport(e.Subset, 1, 0, 2, {1, 2, 3, 4},
+                 {CellAt(2, 0), CellAt(2, 2), CellAt(2, 5), CellAt(2, 8)});
+    e.FindTriple();
+    ExpectReport(e.Subset, 1, 0, 5, {5, 6, 7}, {CellAt(5, 1), CellAt(5, 4), CellAt(5, 7)});
+    e.FindPair();
+    ExpectReport(e.Subset, 1, 0, 8, {8, 9}, {CellAt(8, 3), CellAt(8, 6)});
 }
 
 TEST(SubsetAppliers, NothingFoundRemovesNothing) {
@@ -638,16 +692,15 @@
                         else
                             e.FindQuadruplet();
                         const SubsetResult want = reference::Find(e, k, mode);
+                        // Names the search in every failure below, the helper's included.
+                        SCOPED_TRACE(::testing::Message() << "puzzle " << p << " k " << k
+                                                          << " mode " << mode << " x " << x);
                         // ASSERT stops the whole test at the first disagreement on found, so later
                         // positions are not compared against a wrong state.
-                        ASSERT_EQ(e.Subset.found, want.found)
-                            << "puzzle " << p << " k " << k << " mode " << mode << " x " << x;
+                        ASSERT_EQ(e.Subset.found, want.found);
                         if (want.found == 0) continue;
                         ++reports;
-                        EXPECT_EQ(e.Subset.unitType, want.unitType);
-                        EXPECT_EQ(e.Subset.unit, want.unit);
-                        EXPECT_EQ(e.Subset.digits, want.digits);
-                        EXPECT_EQ(e.Subset.cells, want.cells);
+                        ExpectSameReport(e.Subset, want);
                     }
             }
             // The walk itself always uses classic rules, whatever x the comparison used last.
